Reading a buffer that is held as text costs far more memory than it should. RVariant::ReadBuffer first decodes the whole base64 or hex text into memory, even when the caller sets a small limit or wants the bytes inflated. A few header bytes from a long value therefore cost a full decoded copy. Decoding should instead keep pace with what the target takes, without that intermediate copy. Results must stay the same: the bytes delivered, the returned counts, and the refusal of malformed hex before anything reaches the target, even when the bad character lies past the limit.

The text branch of ReadBuffer works in two steps. It creates an RMemoryStream called decoded and fills it through DecodeHex or DecodeBase64. Only then does it look at dataCompressed and limit. For plain data it takes the smaller of decoded.GetSize() and limit and writes that many bytes. For compressed data it hands the whole decoded block to Inflate.

The limit therefore bounds what the target receives, but not the work or the memory. If the text holds 1,400,000 base64 digits and the caller wants 16 bytes, the present code decodes 1,050,000 bytes into a growing block and writes 16 of them. The compressed case has the same shape: Pump stops inflating at the limit, but by then every digit has been decoded. Callers do ask for bounded reads, because modulation/multiparametertarget.cpp reads count times four bytes through ReadBufferInto with kPartial.

The cause is the direction of the decoders. DecodeBase64 and DecodeHex push: they run over the text to its end and write to a target, and nothing can tell them to stop. Pump already pulls from an RStream in pieces and stops at a limit, and RZlibStream also pulls from the stream it wraps. If decoded text is itself a readable stream, both can draw from it directly and the intermediate block disappears.

So I turn the two decoding loops into two small RStream classes in the unnamed namespace, RBase64Source and RHexSource, each with its own Read. A cheaper alternative is to pass limit into the two decoders, but that helps only the plain case. With compressed data the limit counts inflated bytes, and nobody knows beforehand how many compressed bytes they need. A pulling source serves both cases with the same code. It also leaves the header alone, since DecodeBase64 and DecodeHex keep their signatures.

RBase64Source needs a little state, because a read may end in the middle of a group of three bytes. It keeps the current group in group_, with held_ and taken_ saying how many bytes it has and how many are already delivered. The next Read starts with the remainder. That also removes the need for a block size divisible by three, so the two block constants become one, kTextBlock, of 4096 bytes.

A short example is the text "$QUJDREVG" with a limit of 2 and no compression. Today all eight digits are decoded to the six bytes "ABCDEF", then n becomes 2 and "AB" is written. With the source, Pump asks for 2 bytes, NextGroup consumes "QUJD", and "AB" is delivered. The loop then ends because done has reached limit, so "REVG" is never looked at. The target's content and the returned 2 are the same either way.

The end rules of base64 have to carry over exactly. A line feed is skipped, and '=' or any other character outside the alphabet ends the data. Two leftover digits give one byte, three give two, and a lone digit gives none. I place each digit at its final position within 24 bits, so full and partial groups use the same shifts. When an ending character appears, next_ jumps to the text's length, so a later Read finds nothing more even if valid digits follow that character.

Hex is more delicate because it throws. Today the complete text is decoded before the target is touched, so one bad character means an exception and an untouched target, whatever the limit is. A lazy decoder alone would change both facts: it could write earlier blocks before it fails, and it would miss a bad character beyond the limit. Take "4142zz" with a limit of 1. The present code throws "Invalid character to be converted to a number.", while a purely lazy read would deliver 0x41 and return 1.

I do not want to loosen that check, so ReadBuffer runs RequireHex over every character before it creates the source. This is still a pass over the whole text, but it allocates nothing and stores nothing. The present loop also examines every character, including a lone last one, so the same texts are accepted and refused. For hex the gain is therefore in memory and in skipped conversion, not in skipped scanning.

The public DecodeHex behaves slightly differently today, and I keep that as well. It writes each full block of 4096 bytes as it goes and throws when it meets a bad character, so blocks that are already complete have reached the target. Reading from RHexSource in blocks of kTextBlock gives the same sequence, because a throwing Read delivers nothing of its own block. The check up front belongs only in ReadBuffer.

Pump currently allocates a block of 65536 bytes on every call. That is reasonable for inflating, but wasteful for short texts, and base/tagitem_load.cpp calls DecodeBase64 on a line of text, probably once per line. I let the caller supply the block. Inflate keeps its heap block of kInflateBlock bytes, and the plain text path uses an array on the stack, as both decoders do now. A helper, ReadCoded, chooses between the two from the compressed flag.

Inflate takes an RStream instead of a pointer and a size. The stored-buffer branch wraps its bytes in an RMemoryStream itself, which is what Inflate does internally today. The header of RZlibStream says that expanding fills zlib's input from the wrapped stream in blocks of 4096 bytes, so a limited read decodes only about as much text as those blocks need. After the end of the compressed data the wrapper tries to give unused bytes back. RCompressedStream documents that these bytes are lost where the wrapped stream cannot seek, and that is harmless here because the source goes away right afterwards.

One difference remains for a target that watches individual calls. Plain text now arrives in several Write calls of at most 4096 bytes instead of one large call, and DecodeBase64 writes blocks of 4096 instead of 3072. The concatenated bytes and the returned count do not change. An RStream target should not care about the split, since stored compressed buffers already reach it in pieces through Pump.

Tests should pin the results at the awkward places. For base64 these are limits of 1, 2, 3 and 4 on a text of several groups, a decoded length just above 4096 bytes so that a group is split between two reads, line feeds inside a group, and valid digits after '='. For hex they are an odd digit count, a bad last character, and a bad character beyond the limit with an empty target afterwards. A compressed value read as text, both in full and with a small limit, should match the same bytes read from a stored compressed buffer.

@@ -3,7 +3,8 @@
  * text, or a byte buffer. Numbers live in value_ and text in text_. A buffer lives in a pooled
  * Buffer record that either owns a heap copy of the bytes or points at foreign bytes, and the
  * first byte of value_ flags it as zlib-compressed. A buffer can also arrive as text, either
- * base64 after a '$' or hex, which ReadBuffer decodes and, when asked, inflates into a stream.
+ * base64 after a '$' or hex, which ReadBuffer decodes piece by piece as the target takes it and,
+ * when asked, inflates on the way.
  * Clear and the move operations leave the source as empty text.
  */
 #include "base/variant.h"
@@ -27,10 +28,9 @@
 constexpr int kQuality = 100;
 constexpr int64_t kCompressBlock = 4096;
 constexpr int64_t kInflateBlock = 65536;
-constexpr int kHexBlock = 4096;
-// A multiple of three, so a block fills after exactly 1024 groups and no group of three bytes is
-// split across a flush.
-constexpr int kBase64Block = 3072;
+// Decoded text reaches its target in blocks of this size. It need not be a multiple of three:
+// RBase64Source keeps the rest of a split group for its next read.
+constexpr int64_t kTextBlock = 4096;
 
 // Buffer records of every variant in the process. [any-thread]: the pool takes its own lock.
 RPool& BufferPool() {
@@ -43,8 +43,8 @@
 // attributes, where a slash is a nuisance.
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
 
-// Returns -1 for '=', for '/' and for every other character outside the alphabet; DecodeBase64
-// stops at the first of these.
+// Returns -1 for '=', for '/' and for every other character outside the alphabet; RBase64Source
+// ends its data at the first of these.
 int Base64Value(char16_t c) noexcept {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -59,6 +59,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of a digit that has to be there.
+int RequireHex(char16_t c) {
+  const int v = HexValue(c);
+  if (v < 0) throw RException("Invalid character to be converted to a number.");
+  return v;
 }
 
 // Round to nearest, ties to even, saturating instead of overflowing; NaN gives 0.
@@ -111,15 +118,80 @@
   int64_t used_ = 0;
 };
 
-// Copies up to limit bytes from source to target in blocks; returns the count.
-int64_t Pump(RStream& source, RStream& target, int64_t limit) {
-  std::unique_ptr<uint8_t[]> block(new uint8_t[kInflateBlock]);
+// Decodes base64 text as it is read, going no further into the text than the count requires.
+// Refers to the text, which must outlive the source.
+class RBase64Source final : public RStream {
+public:
+  RBase64Source(const RString& text, int start) : text_(text), next_(start < 0 ? 0 : start) {}
+  int64_t Read(void* bytes, int64_t count) override {
+    uint8_t* out = static_cast<uint8_t*>(bytes);
+    int64_t done = 0;
+    // A group that the count splits stays in group_ for the next call.
+    while (done < count && (taken_ < held_ || NextGroup())) out[done++] = group_[taken_++];
+    return done;
+  }
+
+private:
+  // Decodes up to four digits into group_; false when they carry no byte, which ends the data.
+  bool NextGroup() {
+    uint32_t bits = 0;
+    int digits = 0;
+    while (digits < 4 && next_ < text_.Length()) {
+      const char16_t c = text_[next_++];
+      // Line breaks are skipped, so wrapped text decodes whole.
+      if (c == '\n') continue;
+      const int v = Base64Value(c);
+      if (v < 0) {
+        next_ = text_.Length();  // '=' and any character outside the alphabet end the data
+        break;
+      }
+      bits |= uint32_t(v) << (18 - 6 * digits);
+      ++digits;
+    }
+    // A partial group: two digits carry one byte, three carry two, a lone one none.
+    held_ = digits > 1 ? digits - 1 : 0;
+    taken_ = 0;
+    for (int i = 0; i < held_; ++i) group_[i] = uint8_t(bits >> (16 - 8 * i));
+    return held_ > 0;
+  }
+
+  const RString& text_;
+  int next_;
+  uint8_t group_[3] = {};
+  int held_ = 0;
+  int taken_ = 0;
+};
+
+// The same for hexadecimal pairs, high digit first. Throws on reaching a character that is no digit.
+class RHexSource final : public RStream {
+public:
+  explicit RHexSource(const RString& text) : text_(text) {}
+  int64_t Read(void* bytes, int64_t count) override {
+    uint8_t* out = static_cast<uint8_t*>(bytes);
+    const int n = text_.Length();
+    int64_t done = 0;
+    while (done < count && next_ < n) {
+      const int high = RequireHex(text_[next_++]);
+      // "abc" gives the single byte 0xAB: the 'c' is checked above and then dropped.
+      if (next_ == n) break;
+      out[done++] = uint8_t(high << 4 | RequireHex(text_[next_++]));
+    }
+    return done;
+  }
+
+private:
+  const RString& text_;
+  int next_ = 0;
+};
+
+// Copies up to limit bytes from source to target through the caller's block; returns the count.
+int64_t Pump(RStream& source, RStream& target, int64_t limit, uint8_t* block, int64_t blockSize) {
   int64_t done = 0;
   while (done < limit) {
-    const int64_t want = limit - done < kInflateBlock ? limit - done : kInflateBlock;
-    const int64_t got = source.Read(block.get(), want);
+    const int64_t want = limit - done < blockSize ? limit - done : blockSize;
+    const int64_t got = source.Read(block, want);
     if (got <= 0) break;
-    target.Write(block.get(), got);
+    target.Write(block, got);
     done += got;
     // A short read ends the copy here, just as an empty one does.
     if (got < want) break;
@@ -127,11 +199,18 @@
   return done;
 }
 
-// Inflates a zlib stream held in memory into target, at most limit bytes.
-int64_t Inflate(const uint8_t* bytes, int64_t size, RStream& target, int64_t limit) {
-  RMemoryStream source(bytes, size);
+// Inflates the zlib stream that source delivers into target, at most limit bytes.
+int64_t Inflate(RStream& source, RStream& target, int64_t limit) {
   RZlibStream zlib(&source, RZlibStream::kExpand, kQuality);
-  return Pump(zlib, target, limit);
+  std::unique_ptr<uint8_t[]> block(new uint8_t[kInflateBlock]);
+  return Pump(zlib, target, limit, block.get(), kInflateBlock);
+}
+
+// Moves decoded text into target, inflating it when compressed; limit counts the bytes written.
+int64_t ReadCoded(RStream& source, RStream& target, bool compressed, int64_t limit) {
+  if (compressed) return Inflate(source, target, limit);
+  uint8_t block[kTextBlock];
+  return Pump(source, target, limit, block, kTextBlock);
 }
 
 } // namespace
@@ -395,22 +474,27 @@
   if (type_ == kBuffer) {
     // A stored buffer uses its own compressed flag; dataCompressed applies only to the text form
     // below.
-    if (IsCompressed()) return Inflate(buffer_->data, buffer_->size, target, limit);
+    if (IsCompressed()) {
+      RMemoryStream source(buffer_->data, buffer_->size);
+      return Inflate(source, target, limit);
+    }
     const int64_t n = buffer_->size < limit ? buffer_->size : limit;
     target.Write(buffer_->data, n);
     return n;
   }
   const RString text(text_);
-  RMemoryStream decoded;
   // The text is not empty at this point, so text[0] exists. Hex is tried only when it is allowed
   // and there is no leading '$'; otherwise base64 is decoded, starting after the '$' if there is
   // one.
-  if (allowHex && text[0] != '$') DecodeHex(text, decoded);
-  else DecodeBase64(text, text[0] == '$' ? 1 : 0, decoded);
-  if (dataCompressed) return Inflate(decoded.GetData(), decoded.GetSize(), target, limit);
-  const int64_t n = decoded.GetSize() < limit ? decoded.GetSize() : limit;
-  if (n > 0) target.Write(decoded.GetData(), n);
-  return n;
+  if (allowHex && text[0] != '$') {
+    // Every digit is checked first, so malformed hex throws before target receives a byte, even
+    // when the bad character lies past the limit.
+    for (int i = 0; i < text.Length(); ++i) RequireHex(text[i]);
+    RHexSource source(text);
+    return ReadCoded(source, target, dataCompressed, limit);
+  }
+  RBase64Source source(text, text[0] == '$' ? 1 : 0);
+  return ReadCoded(source, target, dataCompressed, limit);
 }
 
 // kZeroFillWhenEmpty is for fixed records that may be absent: an empty value reads as zeros,
@@ -494,61 +578,14 @@
 }
 
 int64_t RVariant::DecodeBase64(const RString& text, int start, RStream& target) {
-  uint8_t block[kBase64Block];
-  int fill = 0;
-  int64_t total = 0;
-  uint32_t bits = 0;
-  int count = 0;
-  for (int i = start < 0 ? 0 : start; i < text.Length(); ++i) {
-    const char16_t c = text[i];
-    // Line breaks are skipped, so wrapped text decodes whole.
-    if (c == '\n') continue;
-    const int v = Base64Value(c);
-    if (v < 0) break;  // '=' and any character outside the alphabet end the data
-    bits = bits << 6 | uint32_t(v);
-    if (++count < 4) continue;
-    block[fill++] = uint8_t(bits >> 16);
-    block[fill++] = uint8_t(bits >> 8);
-    block[fill++] = uint8_t(bits);
-    bits = 0;
-    count = 0;
-    if (fill == kBase64Block) {
-      target.Write(block, fill);
-      total += fill;
-      fill = 0;
-    }
-  }
-  // A partial group: two digits carry one byte, three carry two.
-  if (count >= 2) block[fill++] = uint8_t(bits >> (count * 6 - 8));
-  // With three digits, bits holds 18 bits: the line above shifts by 10 for the first byte, and
-  // this shift by 2 leaves the second byte in the low 8 bits.
-  if (count == 3) block[fill++] = uint8_t(bits >> 2);
-  if (fill) target.Write(block, fill);
-  return total + fill;
+  RBase64Source source(text, start);
+  return ReadCoded(source, target, false, std::numeric_limits<int64_t>::max());
 }
 
 // A lone last digit carries no whole byte and is dropped; it must still be a digit.
 int64_t RVariant::DecodeHex(const RString& text, RStream& target) {
-  uint8_t block[kHexBlock];
-  int fill = 0;
-  int64_t total = 0;
-  const int n = text.Length();
-  // Digits are read in pairs, high digit first: "abc" gives the single byte 0xAB, and the 'c' is
-  // checked and then dropped.
-  for (int i = 0; i < n; i += 2) {
-    const int high = HexValue(text[i]);
-    const int low = i + 1 < n ? HexValue(text[i + 1]) : 0;
-    // Any non-hex character throws, including a lone last one, before the loop checks whether it
-    // has a partner.
-    if (high < 0 || low < 0) throw RException("Invalid character to be converted to a number.");
-    if (i + 1 >= n) break;
-    block[fill++] = uint8_t(high << 4 | low);
-    if (fill == kHexBlock) {
-      target.Write(block, fill);
-      total += fill;
-      fill = 0;
-    }
-  }
-  if (fill) target.Write(block, fill);
-  return total + fill;
-}
+  // No check up front here: the full blocks before a bad character have reached target when the
+  // exception leaves.
+  RHexSource source(text);
+  return ReadCoded(source, target, false, std::numeric_limits<int64_t>::max());
+}
